The pop-up calculator shows only the current number. After typing 12 and pressing +, nothing on the window says that an addition is waiting or what its first operand is. Once the 3 is typed, the 12 is gone from view. Typing on the keyboard also gives no sign on the buttons, so a mistyped operator passes unnoticed.

The calculator should show the pending operation with its first operand beside the current number when there is room, and keep that operator's button marked. A typed digit, separator, operator, percent or equals should briefly light its button. Results, keys and the window's size stay as they are.

The whole visible state of the calculation goes through mostra, and mostra does one thing: it copies FCalc.visor() into PanDisplay. That is a single number. The calculation behind it also has an operator that is waiting and an accumulated left operand, and neither reaches the screen. Whoever is interrupted halfway through a sum has to remember both, or press C and start again.

The keyboard has a related gap. A mouse click shows a button going down, but keyPressEvent only turns the key into a character and hands it to tecla. If someone hits - instead of +, the display probably looks the same in both cases, because the operator is not part of the displayed number. The mistake shows up only in the result, if at all.

Take an edit that holds 12. I open the calculator, press + and then 3. With the present lines PanDisplay goes from "12" to "3", and no widget mentions the addition. With the new lines PanDisplay still holds those same texts, but from the + onwards a label at its left end reads "12 +" and BtnAdd stays checked. When the 3 arrives, the window shows "12 +" on the left and "3" on the right.

The data is already available. Calculadora has operadorPendente and acumulador, and valor returns false while the display shows "E". So I do not have to touch the rules or keep a second record of the operation in the window. Both would be worse, since a copy kept by the window could drift from what FCalc really does. I read the state after each action and draw it.

The one thing I take from the rules on trust is the moment when the operator stops being pending. Going by its name, operadorPendente is probably null again after "=", but that still has to be checked in the calculator's own code. The window follows whatever the accessor says. In the error state I show no operation at all, because "12 ÷" beside an "E" would suggest that the calculation can be continued.

For the place of the text I consider a separate line above the display. That would make the window taller than its fixed 124 by 166 and shift every button, and the position of the pop-up is chosen from its size. The display itself usually has free space on the left, since its text is right-aligned, so I put a second label inside it. PanDisplay->text() keeps meaning exactly the current number, which matters to anyone who reads it.

That space can run out. The display is 120 wide; after the frame and the margin about 116 remain. With digits about 7 wide, "3" leaves roughly 100 for the pending text, while a fifteen-digit number takes 105, and with the gap of 8 only 3 are left. The text therefore falls back in steps: operand and operator if both fit, then the operator alone, then nothing. The full form is also the display's tooltip, and the operator's button is marked in every one of these cases, so the information is never lost entirely.

For the mark on the buttons I choose the checked state and not setDown. A button that a timer forces up with setDown(false) while the mouse is holding it loses its click, because the release then finds it already up. Checked is independent of the mouse. The price is that a click toggles a checkable button, but every button's action ends in mostra, and mostra sets the state of every table button again. Pressing + twice therefore leaves BtnAdd checked, and clicking 7 does not leave Btn7 checked.

The lighting of a typed key uses the same state. After tecla has run, keyPressEvent checks the matching button and starts a single-shot timer of 120 ms whose timeout calls mostra. That clears the lit button unless it is the pending operator, which has to stay. The order matters: if the button were lit before tecla, the mostra inside tecla would put it out at once. One shared timer that restarts with each key also means that an earlier key cannot cut short the light of a later one.

To find a button from a character, and an operator's button from FCalc, I need the button table outside the constructor. Today it is a local struct whose actions are std::function objects, and nothing else can read it. I move it to file scope and store the character, the operator and, for CE, C and ±, a pointer to the Calculadora member. Positions become column and row, since the present numbers already follow steps of 31 and 22 from 2 and 26. For example, BtnMult in column 3, row 1 lands at 95, 48 as before.

Two details of the table need care. The × button sends '*', while the rules name the operator kVezes, and ÷ and '/' differ in the same way, so the typed character and the operator are separate fields. The decimal button always sends '.', but a Brazilian keypad may type a comma, so the edit's own separator counts as '.' when I look for the button to light. What is handed to tecla does not change. CE, C and ± have no character in the table, so no typed key lights them.

The locale is now needed in three member functions: abre uses it as it does today, mostra needs it to format the operand, and keyPressEvent needs it for the separator. The present lines in abre write the same conditional twice, so I gather it in one helper. It accepts a null edit, which also covers the case where the timer fires after the edit behind FOnwerEdt has been destroyed.

Dragging should not suffer. The event filter moves the window when the press lands on PanBack or PanDisplay, and a label on top of the display could get in between. I make the new label transparent to the mouse, so presses belong to PanDisplay as they do now, and so does the tooltip. BtnCancel and BtnOK stay outside the table and are not checkable; they only share the helper that creates a button with its place and without focus.

A test should open the calculator on 12, send + and check that BtnAdd is checked, that the label reads "12 +" and that PanDisplay->text() is unchanged. It should then click C and expect no mark, and reopen the calculator on another edit and expect none either. Typing 7 should leave Btn7 checked at first and unchecked once the timer has run, while + must still be checked after the same wait. A division by zero should show "E" without any pending text.

@@ -4,7 +4,9 @@
  * left to the clipboard or written back by aplica. Focus frames an entry: focusInEvent remembers
  * the value, focusOutEvent checks the range and can refuse the exit, with FEntrou telling whether
  * an entry is open. ShowCalculator loads the shared TFrmNumEdCalc through abre, runs it modally,
- * and ok hands the value back with setValue.
+ * and ok hands the value back with setValue. botoesCalculadora describes the calculator's buttons;
+ * mostra redraws the display, the pending operation beside it and the mark on its button, and a
+ * typed key lights the button it stands for.
  */
 #include "ENumEd.h"
 
@@ -22,9 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
-#include <functional>
+#include <vector>
 
 namespace qorva {
 
@@ -53,6 +56,119 @@
 
 // The room the calculator needs beside the edit before it goes to the other side.
 const QSize kLimiarCalculadora(135, 205);
+
+// How long the button of a typed key stays lit, in milliseconds.
+constexpr int kPiscaTecla = 120;
+
+// Free pixels between the pending operation and the number in the display.
+constexpr int kFolgaPendente = 8;
+
+// One button of the calculator's keyboard. A default cor is invalid and leaves the button's
+// palette alone.
+struct BotaoCalc {
+    const char *nome;
+    QString texto;
+    int coluna, linha;
+    QColor cor;
+    // The character the button sends, the same as the keyboard's; 0 when it calls direto.
+    char tecla;
+    // The operator as Calculadora names it, which for × and ÷ is not the typed character.
+    QChar operador = {};
+    void (Calculadora::*direto)() = nullptr;
+};
+
+const std::vector<BotaoCalc> &botoesCalculadora()
+{
+    const QColor vermelho(Qt::red), azul(Qt::blue), marrom(128, 0, 0);
+    static const std::vector<BotaoCalc> botoes = {
+        {"BtnCE", QStringLiteral("CE"), 0, 0, vermelho, 0, {}, &Calculadora::limpaEntrada},
+        {"BtnC", QStringLiteral("C"), 1, 0, vermelho, 0, {}, &Calculadora::limpaTudo},
+        {"BtnSgn", QStringLiteral("±"), 2, 0, azul, 0, {}, &Calculadora::sinal},
+        {"BtnPerc", QStringLiteral("%"), 3, 0, azul, '%'},
+        {"Btn7", QStringLiteral("7"), 0, 1, {}, '7'},
+        {"Btn8", QStringLiteral("8"), 1, 1, {}, '8'},
+        {"Btn9", QStringLiteral("9"), 2, 1, {}, '9'},
+        {"BtnMult", QStringLiteral("×"), 3, 1, azul, '*', Calculadora::kVezes},
+        {"Btn4", QStringLiteral("4"), 0, 2, {}, '4'},
+        {"Btn5", QStringLiteral("5"), 1, 2, {}, '5'},
+        {"Btn6", QStringLiteral("6"), 2, 2, {}, '6'},
+        {"BtnDiv", QStringLiteral("÷"), 3, 2, azul, '/', Calculadora::kDividido},
+        {"Btn1", QStringLiteral("1"), 0, 3, {}, '1'},
+        {"Btn2", QStringLiteral("2"), 1, 3, {}, '2'},
+        {"Btn3", QStringLiteral("3"), 2, 3, {}, '3'},
+        {"BtnSub", QStringLiteral("−"), 3, 3, azul, '-', QLatin1Char('-')},
+        {"Btn0", QStringLiteral("0"), 0, 4, {}, '0'},
+        // Its caption is the locale's separator, set by the window.
+        {"BtnSep", QStringLiteral("."), 1, 4, {}, '.'},
+        {"BtnRes", QStringLiteral("="), 2, 4, marrom, '='},
+        {"BtnAdd", QStringLiteral("+"), 3, 4, azul, '+', QLatin1Char('+')},
+    };
+    return botoes;
+}
+
+// The button a typed character stands for; null when there is none. The edit's own separator
+// counts as the '.' of the button.
+const BotaoCalc *botaoDaTecla(QChar c, QChar separador)
+{
+    if (c == separador)
+        c = QLatin1Char('.');
+    for (const BotaoCalc &b : botoesCalculadora()) {
+        if (b.tecla != 0 && c == QLatin1Char(b.tecla))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The button of the operator that waits for its second operand; null when none does or while the
+// display shows "E".
+const BotaoCalc *operacaoPendente(const Calculadora &calc)
+{
+    double v = 0;
+    const QChar op = calc.operadorPendente();
+    if (op.isNull() || !calc.valor(v))
+        return nullptr;
+    for (const BotaoCalc &b : botoesCalculadora()) {
+        if (b.operador == op)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The part of the display that its right-aligned number leaves free.
+QRect areaPendente(const QLabel *visor)
+{
+    const QRect r = visor->contentsRect().adjusted(visor->margin(), 0, -visor->margin(), 0);
+    const int usado = QFontMetrics(visor->font()).horizontalAdvance(visor->text()) + kFolgaPendente;
+    return QRect(r.left(), r.top(), qMax(0, r.width() - usado), r.height());
+}
+
+// The longest form that fits: operand and operator, the operator alone, or nothing.
+QString cabePendente(const QString &completo, const QString &operador, const QFontMetrics &fm, int espaco)
+{
+    if (fm.horizontalAdvance(completo) <= espaco)
+        return completo;
+    if (fm.horizontalAdvance(operador) <= espaco)
+        return operador;
+    return {};
+}
+
+// The locale of the edit being served, or the default one without an edit.
+QLocale localeDoEdit(const TEvNumEdit *edt)
+{
+    return edt ? edt->locale() : QLocale();
+}
+
+QToolButton *criaBotao(QWidget *painel, const char *nome, const QString &texto, const QRect &lugar)
+{
+    auto *t = new QToolButton(painel);
+    t->setObjectName(QString::fromLatin1(nome));
+    t->setText(texto);
+    t->setGeometry(lugar);
+    // Buttons that took the focus would catch keys such as Space before the dialog's
+    // keyPressEvent.
+    t->setFocusPolicy(Qt::NoFocus);
+    return t;
+}
 
 } // namespace
 
@@ -335,72 +451,59 @@
     PanDisplay->setFont(negrito);
     PanDisplay->installEventFilter(this);
 
-    const QColor vermelho(Qt::red), azul(Qt::blue), marrom(128, 0, 0);
-    // Columns are 31 apart (27 wide plus 4) and rows 22 apart (19 high plus 3). A default cor is
-    // invalid and leaves the button's palette alone.
-    struct Botao {
-        const char *nome;
-        QString texto;
-        int x, y;
-        QColor cor;
-        std::function<void()> acao;
-    };
-    // Character buttons take the same path as the keyboard. CE, C and ± call FCalc directly and
-    // must therefore call mostra themselves.
-    auto tecla = [this](char c) { return [this, c] { this->tecla(QLatin1Char(c)); }; };
-    const std::vector<Botao> botoes = {
-        {"BtnCE", QStringLiteral("CE"), 2, 26, vermelho, [this] { FCalc.limpaEntrada(); mostra(); }},
-        {"BtnC", QStringLiteral("C"), 33, 26, vermelho, [this] { FCalc.limpaTudo(); mostra(); }},
-        {"BtnSgn", QStringLiteral("±"), 64, 26, azul, [this] { FCalc.sinal(); mostra(); }},
-        {"BtnPerc", QStringLiteral("%"), 95, 26, azul, tecla('%')},
-        {"Btn7", QStringLiteral("7"), 2, 48, {}, tecla('7')},
-        {"Btn8", QStringLiteral("8"), 33, 48, {}, tecla('8')},
-        {"Btn9", QStringLiteral("9"), 64, 48, {}, tecla('9')},
-        {"BtnMult", QStringLiteral("×"), 95, 48, azul, tecla('*')},
-        {"Btn4", QStringLiteral("4"), 2, 70, {}, tecla('4')},
-        {"Btn5", QStringLiteral("5"), 33, 70, {}, tecla('5')},
-        {"Btn6", QStringLiteral("6"), 64, 70, {}, tecla('6')},
-        {"BtnDiv", QStringLiteral("÷"), 95, 70, azul, tecla('/')},
-        {"Btn1", QStringLiteral("1"), 2, 92, {}, tecla('1')},
-        {"Btn2", QStringLiteral("2"), 33, 92, {}, tecla('2')},
-        {"Btn3", QStringLiteral("3"), 64, 92, {}, tecla('3')},
-        {"BtnSub", QStringLiteral("−"), 95, 92, azul, tecla('-')},
-        {"Btn0", QStringLiteral("0"), 2, 114, {}, tecla('0')},
-        {"BtnSep", QString(separadorDecimal(locale())), 33, 114, {}, tecla('.')},
-        {"BtnRes", QStringLiteral("="), 64, 114, marrom, tecla('=')},
-        {"BtnAdd", QStringLiteral("+"), 95, 114, azul, tecla('+')},
-    };
-    for (const Botao &b : botoes) {
-        auto *t = new QToolButton(PanBack);
-        t->setObjectName(QString::fromLatin1(b.nome));
-        t->setText(b.texto);
-        t->setGeometry(b.x, b.y, 27, 19);
-        // Buttons that took the focus would catch keys such as Space before the dialog's
-        // keyPressEvent.
-        t->setFocusPolicy(Qt::NoFocus);
+    // The pending operation, at the left end of the display. Transparent to the mouse, so that
+    // dragging and the tooltip stay with PanDisplay.
+    auto *pendente = new QLabel(PanDisplay);
+    pendente->setObjectName(QStringLiteral("PanPendente"));
+    pendente->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pendente->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Bold has to be switched off here, otherwise it would be inherited from the display.
+    QFont normal = PanDisplay->font();
+    normal.setBold(false);
+    pendente->setFont(normal);
+    QPalette pp = pendente->palette();
+    pp.setColor(QPalette::WindowText, pp.color(QPalette::Disabled, QPalette::WindowText));
+    pendente->setPalette(pp);
+
+    for (const BotaoCalc &b : botoesCalculadora()) {
+        const QString texto = b.tecla == '.' ? QString(separadorDecimal(locale())) : b.texto;
+        // Columns are 31 apart (27 wide plus 4) and rows 22 apart (19 high plus 3).
+        QToolButton *t = criaBotao(PanBack, b.nome, texto, QRect(2 + b.coluna * 31, 26 + b.linha * 22, 27, 19));
+        // Checked marks the pending operator and a key just typed. A click toggles it too, which
+        // the mostra at the end of every action puts right.
+        t->setCheckable(true);
         if (b.cor.isValid()) {
             QPalette p = t->palette();
             p.setColor(QPalette::ButtonText, b.cor);
             t->setPalette(p);
         }
-        connect(t, &QToolButton::clicked, this, b.acao);
+        // Character buttons take the same path as the keyboard. CE, C and ± call FCalc directly
+        // and must therefore call mostra themselves.
+        const BotaoCalc *def = &b;
+        connect(t, &QToolButton::clicked, this, [this, def] {
+            if (def->direto) {
+                (FCalc.*(def->direto))();
+                mostra();
+            } else {
+                tecla(QLatin1Char(def->tecla));
+            }
+        });
     }
     auto *bevel = new QFrame(PanBack);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameStyle(QFrame::HLine | QFrame::Raised);
     bevel->setGeometry(2, 139, 120, 2);
-    auto *cancelar = new QToolButton(PanBack);
-    cancelar->setObjectName(QStringLiteral("BtnCancel"));
-    cancelar->setText(QStringLiteral("&Cancelar"));
-    cancelar->setGeometry(2, 145, 58, 19);
-    cancelar->setFocusPolicy(Qt::NoFocus);
+    QToolButton *cancelar = criaBotao(PanBack, "BtnCancel", QStringLiteral("&Cancelar"), QRect(2, 145, 58, 19));
     connect(cancelar, &QToolButton::clicked, this, &QDialog::reject);
-    auto *okBtn = new QToolButton(PanBack);
-    okBtn->setObjectName(QStringLiteral("BtnOK"));
-    okBtn->setText(QStringLiteral("&OK"));
-    okBtn->setGeometry(64, 145, 58, 19);
-    okBtn->setFocusPolicy(Qt::NoFocus);
+    QToolButton *okBtn = criaBotao(PanBack, "BtnOK", QStringLiteral("&OK"), QRect(64, 145, 58, 19));
     connect(okBtn, &QToolButton::clicked, this, &TFrmNumEdCalc::ok);
+
+    // Puts out the button of the last typed key. mostra leaves only the pending operator marked.
+    auto *pisca = new QTimer(this);
+    pisca->setObjectName(QStringLiteral("TmrTecla"));
+    pisca->setSingleShot(true);
+    pisca->setInterval(kPiscaTecla);
+    connect(pisca, &QTimer::timeout, this, &TFrmNumEdCalc::mostra);
 }
 
 QToolButton *TFrmNumEdCalc::botao(const QString &nome) const
@@ -413,17 +516,39 @@
     FOnwerEdt = owner;
     // A new Calculadora for every opening: the dialog is shared, and neither pending work nor the
     // locale of the last edit may carry over.
-    FCalc = Calculadora(owner ? owner->locale() : QLocale());
+    const QLocale loc = localeDoEdit(owner);
+    FCalc = Calculadora(loc);
     FCalc.abre(owner ? owner->Value() : 0.0);
     // The caption follows the edit's locale, while the button sends '.' in every case.
     if (QToolButton *sep = botao(QStringLiteral("BtnSep")))
-        sep->setText(QString(separadorDecimal(owner ? owner->locale() : QLocale())));
+        sep->setText(QString(separadorDecimal(loc)));
     mostra();
 }
 
 void TFrmNumEdCalc::mostra()
 {
     PanDisplay->setText(FCalc.visor());
+    const BotaoCalc *pendente = operacaoPendente(FCalc);
+    // Every button is set, not just the operators: this also undoes the toggle of a click and
+    // puts out the button of a typed key.
+    for (const BotaoCalc &b : botoesCalculadora()) {
+        if (QToolButton *t = botao(QString::fromLatin1(b.nome)))
+            t->setChecked(&b == pendente);
+    }
+    QString completo;
+    if (pendente) {
+        completo = formatoGeral(FCalc.acumulador(), localeDoEdit(FOnwerEdt.data())) + QLatin1Char(' ')
+            + pendente->texto;
+    }
+    // The tooltip has the whole operation even when the display has no room for it.
+    PanDisplay->setToolTip(completo);
+    if (auto *rotulo = PanDisplay->findChild<QLabel *>(QStringLiteral("PanPendente"))) {
+        // Measured after the number is set, because the number decides how much room is left.
+        const QRect area = areaPendente(PanDisplay);
+        rotulo->setGeometry(area);
+        rotulo->setText(pendente ? cabePendente(completo, pendente->texto, QFontMetrics(rotulo->font()), area.width())
+                                 : QString());
+    }
 }
 
 void TFrmNumEdCalc::tecla(QChar c)
@@ -470,8 +595,18 @@
             c = e->text().at(0);
         break;
     }
-    if (!c.isNull())
+    if (!c.isNull()) {
         tecla(c);
+        // Lit after tecla, because the mostra in there would put the button out at once. The one
+        // timer starts again with each key, so an earlier key does not cut a later one short.
+        const BotaoCalc *b = botaoDaTecla(c, separadorDecimal(localeDoEdit(FOnwerEdt.data())));
+        QToolButton *t = b ? botao(QString::fromLatin1(b->nome)) : nullptr;
+        auto *pisca = findChild<QTimer *>(QStringLiteral("TmrTecla"));
+        if (t && pisca) {
+            t->setChecked(true);
+            pisca->start();
+        }
+    }
     e->accept();
 }
 
